The JSON-LD reader accepts a type such as "schema:VideoObject", but it reads the object's properties only under their plain names. A page that writes "schema:contentUrl" therefore gives a video with no address, name or size, and an untyped clip under "schema:video" is missed entirely. Values in JSON-LD's longer form are lost too: {"@value": ...} for text and numbers, {"@id": ...} for addresses, and an array holding one such object. Please read these spellings for videos and their captions, so that such pages yield usable videos. Where a plain property name is present, it should keep winning.

The reader is generous about types and strict about everything else. The comment on the type check says that any name ending in "VideoObject" counts, and it gives "schema:VideoObject" as its example. Yet VideoOf looks up "name", "contentUrl", "embedUrl" and the other fields with object.find on exactly those strings. A page that prefixes its type very likely prefixes its properties as well, so the object is accepted and then nothing is read from it.

Take the block {"@type": "schema:VideoObject", "schema:name": "Clip", "schema:contentUrl": {"@id": "a.mp4"}, "schema:height": {"@value": 720}}. Today Walk sees a matching type and appends the result of VideoOf. Every find in VideoOf misses, so the entry has an empty name, no contentUrls and a height of 0. The caller in html_media.cpp loops over the returned videos, so it receives an entry that it probably can do nothing with.

The untyped case fails earlier. For {"@type": "Article", "schema:video": {"schema:embedUrl": "player.html"}}, Walk compares the key with "video", gets false, and passes that flag down. Even with the right flag, value.contains("embedUrl") would miss the prefixed name. The result is an empty list, although the same object with plain names gives one video.

Names are only half of the problem. JSON-LD also allows a text or number to be written as {"@value": ...} and an address as {"@id": ...}, and its expanded form puts such objects into arrays. StringOf returns the empty string for anything that is not a string. HeightOf knows {"value": ...} but not {"@value": ...}. If I accepted only the prefixed names, the example above would gain its "schema:name" but still lose its address and its height, so both halves belong together.

For names, I want one rule that matches what the type check already does: ignore whatever stands before the term. LocalName takes the part after the last ':', '/' or '#', which covers a prefixed name and a term written as a full address. The alternative is to interpret "@context" and resolve prefixes properly. That is much more machinery, contexts are often remote, and the type check does not do it either. A fixed list of accepted prefixes would be stricter than the type check and would miss a page that picks its own prefix.

The lookup itself goes into PropertyOf, which returns a pointer to the member or null. It tries the plain key first and scans the keys only when that misses. The order matters for compatibility: an object with both "name" and "schema:name" keeps giving the value of "name", even when that value has the wrong type. If several prefixed keys share a local name, the first in the object's key order is used, which is at least deterministic.

For values, Unwrapped returns the content of "@value" when there is one and otherwise the value itself. It also looks through an array that holds exactly one object, because that is how the expanded form writes a single value. I keep this narrow on purpose. A bare array such as ["Clip"] still reaches StringOf as an array and gives an empty name, as it does now. An array of several objects is not collapsed either, since choosing one of them would be a guess.

I do not want Unwrapped to follow "@id" as well. A Language object may have both an identifier and a name, for example {"@id": "#en", "name": "English"}. LanguageOf gives "English" for it today, and a general rule for "@id" would turn that into "#en". An identifier is a sensible reading only where an address is expected, so AddressOf handles it separately, for contentUrl, embedUrl and a caption's url.

AddressOf returns a pointer instead of a string because the present code distinguishes an empty string from no string. A contentUrl of "" is pushed into contentUrls today, whereas a number is skipped. Returning an empty string for both would merge these two cases. With a null pointer for "no address", the present results for plain strings and arrays of strings stay as they are.

HeightOf needs care because it already follows one level of {"value": ...}, guarded by depth. I unwrap at its start, so {"@value": 720} gives 720, and {"schema:value": {"@value": 720}} gives 720 through the existing single step. The depth rule stays: {"value": {"value": 720}} still gives 0, because the second call has depth 1. The final range check against kMaxHeight also still applies to whatever was unwrapped.

LanguageOf and ReadCaptions follow the same pattern. LanguageOf still tries alternateName before name and still returns the first one that holds a string, even an empty one, so I test for a string and not for non-empty text. In ReadCaptions, each item is unwrapped before it is inspected, contentUrl still wins over url, and an item that ends up without an address is still dropped.

In Walk there are two spots to change, the check for contentUrl or embedUrl and the key that sets the flag for the members. Both have to use the local name, because fixing only one would leave the untyped example without a video. The flag already passes through arrays, so an expanded "video" value that is an array of objects needs nothing further there. The order in which videos are appended does not change either, since the push still comes before the loop over the members.

With the new code, the first example gives one video with the name "Clip", contentUrls holding "a.mp4" and a height of 720. The article example gives one video whose embedUrl is "player.html". The signature of ReadJsonLdVideos is not affected, so its callers compile as before. The visible difference for them is that some pages now yield filled fields or additional videos.

Tests should pin down both examples, plus a fully expanded object where every value is an array holding one object, including a caption with an address and a language. I would also add the cases that must not move: a plain name beside a prefixed one, the Language object with an "@id", the name ["Clip"] staying empty, and an empty contentUrl string still being kept. The fuzz target already feeds text to ReadJsonLdVideos, so it will exercise the new lookups without any changes.

@@ -3,7 +3,9 @@
  * visits its objects and arrays in document order, and VideoOf turns each video object into a
  * JsonLdVideo, with HeightOf, LanguageOf and ReadCaptions reading its loosely typed fields. An
  * object counts as a video when its @type names a VideoObject, or when it sits under a "video" key
- * and has a contentUrl or embedUrl. A block that does not parse yields no videos.
+ * and has a contentUrl or embedUrl. Property names may be prefixed ("schema:contentUrl"), and
+ * values may be written in the expanded form ({"@value": ...}, or {"@id": ...} for an address). A
+ * block that does not parse yields no videos.
  */
 #include "core/formats/json_ld.hpp"
 
@@ -20,6 +22,13 @@
 constexpr int kMaxDepth = 32;
 // Heights beyond this are no video's.
 constexpr std::int64_t kMaxHeight = 100000;
+
+// The term a property name ends in: "contentUrl" for "contentUrl", for "schema:contentUrl" and for
+// the same term written as a full address.
+std::string_view LocalName(std::string_view key) {
+    const auto separator = key.find_last_of(":/#");
+    return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
 
 // Any type name ending in "VideoObject" counts, so a prefixed one such as "schema:VideoObject"
 // matches. @type may be a string or an array, and non-string entries in it are ignored.
@@ -36,12 +45,47 @@
     return isVideo(type);
 }
 
+// The object's member of that name, or null. The plain key wins over prefixed ones, and of those
+// the first in key order is taken.
+const Json* PropertyOf(const Json& object, const char* name) {
+    if (const auto plain = object.find(name); plain != object.end())
+        return &*plain;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (LocalName(member.key()) == name)
+            return &*member;
+    return nullptr;
+}
+
+// The content of {"@value": ...}, any other value as it is. An array of exactly one object stands
+// for that object, as the expanded form writes it; other arrays are left alone.
+const Json& Unwrapped(const Json& value) {
+    const bool single = value.is_array() && value.size() == 1 && value.front().is_object();
+    const Json& inner = single ? value.front() : value;
+    if (inner.is_object())
+        if (const auto literal = inner.find("@value"); literal != inner.end())
+            return *literal;
+    return inner;
+}
+
+// An address is a string or {"@id": ...}; null when value is neither.
+const std::string* AddressOf(const Json& value) {
+    const Json& inner = Unwrapped(value);
+    if (inner.is_string())
+        return &inner.get_ref<const std::string&>();
+    if (inner.is_object())
+        if (const auto id = inner.find("@id"); id != inner.end() && id->is_string())
+            return &id->get_ref<const std::string&>();
+    return nullptr;
+}
+
 std::string StringOf(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : std::string();
-}
-
-// 720, "720", "720 px" or {"value": 720}.
-int HeightOf(const Json& value, int depth = 0) {
+    const Json& text = Unwrapped(value);
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// 720, "720", "720 px", {"value": 720} or any of these in {"@value": ...}.
+int HeightOf(const Json& wrapped, int depth = 0) {
+    const Json& value = Unwrapped(wrapped);
     // Also used for width. Unsigned values are capped at kMaxHeight + 1 before the cast, so a huge
     // one cannot wrap negative and still ends as 0. Floats are truncated (720.9 gives 720, and NaN
     // fails both comparisons and gives 0). Only one level of {"value": ...} is followed, and any
@@ -56,41 +100,47 @@
         height = number > 0 && number <= kMaxHeight ? static_cast<std::int64_t>(number) : 0;
     } else if (value.is_string())
         height = ReadInteger(value.get_ref<const std::string&>());
-    else if (value.is_object() && depth == 0 && value.contains("value"))
-        return HeightOf(value["value"], 1);
+    else if (value.is_object() && depth == 0) {
+        if (const Json* quantity = PropertyOf(value, "value"))
+            return HeightOf(*quantity, 1);
+    }
     return height > 0 && height <= kMaxHeight ? static_cast<int>(height) : 0;
 }
 
 // inLanguage is a tag ("en") or a Language object.
-std::string LanguageOf(const Json& value) {
+std::string LanguageOf(const Json& wrapped) {
     // alternateName is tried before name; any other shape gives an empty tag.
+    const Json& value = Unwrapped(wrapped);
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_object())
         for (const char* name : {"alternateName", "name"})
-            if (const auto found = value.find(name); found != value.end() && found->is_string())
-                return found->get<std::string>();
+            if (const Json* found = PropertyOf(value, name); found && Unwrapped(*found).is_string())
+                return StringOf(*found);
     return {};
 }
 
 void ReadCaptions(const Json& value, std::vector<JsonLdCaption>& captions) {
     // A string item is the address itself; in an object contentUrl wins over url. An item without
     // an address is dropped even when it has a language or name.
-    const auto one = [&captions](const Json& item) {
+    const auto one = [&captions](const Json& wrapped) {
+        const Json& item = Unwrapped(wrapped);
         JsonLdCaption caption;
         if (item.is_string()) {
             caption.address = item.get<std::string>();
         } else if (item.is_object()) {
-            for (const char* name : {"contentUrl", "url"})
-                if (const auto found = item.find(name); found != item.end() && found->is_string()) {
-                    caption.address = found->get<std::string>();
+            for (const char* name : {"contentUrl", "url"}) {
+                const Json* found = PropertyOf(item, name);
+                if (const std::string* address = found ? AddressOf(*found) : nullptr) {
+                    caption.address = *address;
                     break;
                 }
-            if (const auto language = item.find("inLanguage"); language != item.end())
+            }
+            if (const Json* language = PropertyOf(item, "inLanguage"))
                 caption.language = LanguageOf(*language);
-            if (const auto name = item.find("name"); name != item.end())
+            if (const Json* name = PropertyOf(item, "name"))
                 caption.name = StringOf(*name);
-            if (const auto format = item.find("encodingFormat"); format != item.end())
+            if (const Json* format = PropertyOf(item, "encodingFormat"))
                 caption.encodingFormat = StringOf(*format);
         }
         if (!caption.address.empty())
@@ -103,29 +153,33 @@
         one(value);
 }
 
-// Fields that are missing or of the wrong type keep their defaults; contentUrl may be one string
-// or an array, and non-string items in the array are skipped.
+// Fields that are missing or of the wrong type keep their defaults; contentUrl may be one address
+// or an array, and items in the array that are no address are skipped.
 JsonLdVideo VideoOf(const Json& object) {
     JsonLdVideo video;
-    if (const auto name = object.find("name"); name != object.end())
+    const auto addContent = [&video](const Json& item) {
+        if (const std::string* address = AddressOf(item))
+            video.contentUrls.push_back(*address);
+    };
+    if (const Json* name = PropertyOf(object, "name"))
         video.name = StringOf(*name);
-    if (const auto content = object.find("contentUrl"); content != object.end()) {
-        if (content->is_string())
-            video.contentUrls.push_back(content->get<std::string>());
-        else if (content->is_array())
+    if (const Json* content = PropertyOf(object, "contentUrl")) {
+        if (content->is_array())
             for (const auto& item : *content)
-                if (item.is_string())
-                    video.contentUrls.push_back(item.get<std::string>());
-    }
-    if (const auto embed = object.find("embedUrl"); embed != object.end())
-        video.embedUrl = StringOf(*embed);
-    if (const auto height = object.find("height"); height != object.end())
+                addContent(item);
+        else
+            addContent(*content);
+    }
+    if (const Json* embed = PropertyOf(object, "embedUrl"))
+        if (const std::string* address = AddressOf(*embed))
+            video.embedUrl = *address;
+    if (const Json* height = PropertyOf(object, "height"))
         video.height = HeightOf(*height);
-    if (const auto width = object.find("width"); width != object.end())
+    if (const Json* width = PropertyOf(object, "width"))
         video.width = HeightOf(*width);
-    if (const auto format = object.find("encodingFormat"); format != object.end())
+    if (const Json* format = PropertyOf(object, "encodingFormat"))
         video.encodingFormat = StringOf(*format);
-    if (const auto caption = object.find("caption"); caption != object.end())
+    if (const Json* caption = PropertyOf(object, "caption"))
         ReadCaptions(*caption, video.captions);
     return video;
 }
@@ -147,11 +201,13 @@
         return;
     const auto type = value.find("@type");
     const bool typed = type != value.end() && NamesVideoObject(*type);
-    if (typed || (isVideoValue && (value.contains("contentUrl") || value.contains("embedUrl"))))
+    const bool located =
+        isVideoValue && (PropertyOf(value, "contentUrl") || PropertyOf(value, "embedUrl"));
+    if (typed || located)
         videos.push_back(VideoOf(value));
     for (const auto& [key, member] : value.items())
         if (member.is_object() || member.is_array())
-            Walk(member, key == "video", depth + 1, videos);
+            Walk(member, LocalName(key) == "video", depth + 1, videos);
 }
 
 } // namespace
